The installed-tool tests should not mistake a failed setup or a failed run for a good one. Today a temporary folder that cannot be created, a file that cannot be copied or a missing template goes unnoticed while the installation is laid out. A quillon-cli that never starts or does not end in time can still show exit status 0. Each of these should fail the test at the point where it happens, with the reason in the message, and nothing should be laid out outside the temporary folder. Both count runs should also have to end with status 0.

The Installed constructor builds a package layout below a QTemporaryDir, and run() starts the copied tool from it. Both rely on calls that can fail, and both drop the results. The return values of QFile::copy and QDir::mkpath are ignored, root is never asked whether it is valid, and the result of waitForFinished(60000) is thrown away. The tests therefore see the consequences of a failure at best, and not the failure itself.

The worst case is an invalid temporary folder. QTemporaryDir::path() then returns an empty string, so bin() becomes "/usr/bin/" and shared() becomes "/usr/share/quillon/". The constructor would try to copy the built tool and the template into the real system folders, and run() would start whatever quillon-cli lies in /usr/bin. The constructor has to stop before its first copy in that case. TestInstallation in the shared test support already offers isValid() for the same risk, so the check fits how the tests treat temporary folders elsewhere.

In run(), the status comes straight from process.exitCode(). Qt defines that value only for a process that has exited normally, and for one that never started or is still running it is simply 0. Suppose the add call with "Name=Meier" hangs: after 60 seconds run() returns status 0, and the comparison of that status with 0 passes. The test then goes on to the next count and probably fails there, with a message about the record count instead of the timeout. CliRun already has -1 as its default status, which is the natural value for a run without an exit code. With the new code the same hang gives status -1 and an err that ends with the text of process.errorString(), so the check on add fails by itself and names the cause.

A constructor cannot usefully contain QVERIFY, because that macro returns only from the function it stands in and the test would carry on. I therefore let Installed collect its problems as text, and each test verifies that the list is empty before it does anything else. Throwing an exception would also stop the test, but nothing in the surrounding code works that way, and a list can name several files that failed to copy at once.

Both kinds of copy, the tool and the template files, need the same steps: create the target folder, copy, and note a failure. I put them into one small member function, which uses a QFile object instead of the static copy because the object keeps errorString(). If the built tool is missing, for example, the present constructor says nothing and the first count run then compares an empty output with "0\n". Under the new lines the test stops earlier, with the target path and Qt's reason in the message.

A missing template folder needs its own check, because QDirIterator over a folder that does not exist yields no files and so no copy can fail. In that case the Data contents read before and after the runs could both be empty, and the final comparison would say nothing about the template. I record a problem when the iterator has nothing to offer at the start. The skipping of CMakeLists.txt stays as it is.

In run() I read standard output and standard error in every case, since whatever the tool printed before it crashed or hung helps to explain the failure. The exit code is used only when waitForFinished succeeds and exitStatus() is NormalExit. A tool that exits normally with a nonzero code keeps that code, so ordinary error statuses are still reported as such.

The test bodies should pin this down. The first count run checks err and out but no status, and the second checks only out, so I add a status of 0 to both. Where the status is checked without a preceding check of err, I pass err as the QVERIFY2 message, because a bare comparison of -1 with 0 would hide the reason. I do not demand an empty err from add or --help, since nothing in these checks promises that. A working program should pass all of this unchanged, as count already has to print the right number.

@@ -19,18 +19,34 @@
     QString shared() const { return root.path() + QStringLiteral("/usr/share/quillon/"); }
     QString userDir() const { return root.path() + QStringLiteral("/daten/Quillon/"); }
 
+    // What could not be laid out; empty when the installation is complete.
+    QStringList problems;
+
     Installed() {
-        QDir().mkpath(bin());
-        QFile::copy(QStringLiteral(QUILLON_BIN_DIR "/quillon-cli"), bin() + "quillon-cli");
+        // Without a temporary folder the paths above would point into the real system.
+        if (!root.isValid()) {
+            problems.append(root.errorString());
+            return;
+        }
+        place(QStringLiteral(QUILLON_BIN_DIR "/quillon-cli"), bin() + "quillon-cli");
         const QString shipped = QStringLiteral(QUILLON_SHIPPED_DIR);
         QDirIterator it(shipped, QDir::Files, QDirIterator::Subdirectories);
+        if (!it.hasNext())
+            problems.append(QStringLiteral("Keine Vorlage in ") + shipped);
         while (it.hasNext()) {
             const QString relative = QDir(shipped).relativeFilePath(it.next());
             if (relative == u"CMakeLists.txt")
                 continue;
-            QDir().mkpath(QFileInfo(shared() + relative).absolutePath());
-            QFile::copy(it.filePath(), shared() + relative);
+            place(it.filePath(), shared() + relative);
         }
+    }
+
+    // Copies one file, making its folder first, and notes a failure.
+    void place(const QString& from, const QString& to) {
+        QDir().mkpath(QFileInfo(to).absolutePath());
+        QFile file(from);
+        if (!file.copy(to))
+            problems.append(to + QStringLiteral(": ") + file.errorString());
     }
 
     CliRun run(const QStringList& args) const {
@@ -40,9 +56,16 @@
         environment.insert(QStringLiteral("HOME"), root.path() + QStringLiteral("/home"));
         process.setProcessEnvironment(environment);
         process.start(bin() + QStringLiteral("quillon-cli"), args);
-        process.waitForFinished(60000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        const bool finished = process.waitForFinished(60000);
+        CliRun result;
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        // Without a normal end there is no exit code: the status stays -1 and err says why.
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            result.status = process.exitCode();
+        else
+            result.err += process.errorString();
+        return result;
     }
 };
 
@@ -66,15 +89,19 @@
     // first run, and leaves the template as it is.
     void worksInTheUsersFolder() {
         Installed installed;
+        QVERIFY2(installed.problems.isEmpty(), qPrintable(installed.problems.join(u'\n')));
         const QMap<QString, QByteArray> shipped = folderContents(installed.shared() + "Data");
         CliRun run = installed.run({QStringLiteral("count")});
         QCOMPARE(run.err, QString());
+        QCOMPARE(run.status, 0);
         QCOMPARE(run.out, QStringLiteral("0\n"));
         QVERIFY(QFileInfo::exists(installed.userDir() + QStringLiteral("Buttons.ini")));
         QVERIFY(QFileInfo::exists(installed.userDir() + QStringLiteral("Data/database.DB")));
 
-        QCOMPARE(installed.run({QStringLiteral("add"), QStringLiteral("Name=Meier")}).status, 0);
+        run = installed.run({QStringLiteral("add"), QStringLiteral("Name=Meier")});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
         run = installed.run({QStringLiteral("count")});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
         QCOMPARE(run.out, QStringLiteral("1\n"));
         QCOMPARE(folderContents(installed.shared() + "Data"), shipped);
     }
@@ -83,8 +110,9 @@
     // does, and the manual page describes each of them.
     void helpAndManualNameEveryCommand() {
         Installed installed;
+        QVERIFY2(installed.problems.isEmpty(), qPrintable(installed.problems.join(u'\n')));
         const CliRun run = installed.run({QStringLiteral("--help")});
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, qPrintable(run.err));
         const QStringList names = commandsOf(run.out);
         QVERIFY(names.contains(QStringLiteral("count")));
         QVERIFY(names.contains(QStringLiteral("export-csv")));
